The discrete-input and momentary-quantity pickers build up a list that the operator cannot properly review or correct. An input added by mistake cannot be taken out again, so the only way back is to cancel and start over. Ticked quantities are visible only for the device or sub-device currently selected, so a forgotten tick elsewhere goes unnoticed into the formula.

Let the operator remove collected entries in both pickers. In the momentary picker, also show everything ticked across the tree, and let a double-click on an entry lead back to where it was ticked. Results keep their present order.

Two of these pickers accumulate a result while the dialog is open. DiscreteInputPicker appends to picks_ every time "Добавить" is clicked and writes a matching line into picked_. MomentaryPicker keeps checked_, which receives a pick whenever a quantity is ticked. In both cases the whole vector goes back to the caller on OK, so whatever has been collected counts, whether or not the operator still remembers it.

In the discrete-input picker, picked_ is a plain display. Nothing is connected to it, and the only things that change picks_ are the append in the "Добавить" handler and the clear at the start of Pick(). Duplicates are deliberately let through, as the comment there says, so a double click on "Добавить" gives two picks. The operator sees the extra line but can do nothing about it except cancel, which discards the correct lines too.

The momentary picker has the opposite problem. A tick can be undone, but only by going back to the node where it was made. ShowQuantities refills quantities_ for the current node and restores the ticks from checked_, so ticks made under other nodes are remembered but not displayed. With many devices, the operator has to revisit nodes from memory to check the selection before pressing OK.

This matters because the picks become script text. MomentaryInsertion joins all of them into one text for the formula, and DiscreteInputInsertion writes one DI call per input. A stray pick therefore becomes a stray call in a formula that the operator then has to clean up by hand.

The discrete case is easy to follow with values. Suppose the operator adds device 26 with input 4, then input 4 again by accident, then input 7. Today picks_ holds {26, 4}, {26, 4}, {26, 7}, and OK returns all three. With removal available, selecting the second line and pressing "Удалить" erases index 1 from picks_ and takes line 1 out of picked_, so OK returns {26, 4}, {26, 7}.

For the momentary case, take device 12 with sub-device 2 and quantity 5. Ticking it stores object code 12, element type 99 and item word (2 << 8) | 5 = 517. If the operator then selects another device, the tick disappears from view, yet 517 is still returned. With a list of chosen quantities below the panes, a line naming the device, "Подустройство 2" and the quantity stays visible whichever node is current. Removing that line drops the pick, and returning to the sub-device shows the quantity unticked.

Both lists rest on the same rule: line i stands for pick i. The discrete picker already follows it, because it appends to picks_ and picked_ together. I keep the rule in the momentary picker by changing checked_ and the new list in the same handler. One small template, EraseSelected, can then serve both pick types. It collects the selected rows from last to first before erasing anything. Going from last to first keeps the remaining row numbers valid, and collecting them beforehand means that selection changes during removal cannot affect which rows go.

Rebuilding the chosen list from checked_ after each change would be an alternative, but a MomentaryPick carries only codes, so the texts would have to be looked up again. At the moment of ticking, the node and the quantity item are both at hand with their texts, so writing the line then is simpler. Filtering duplicates in the discrete picker would be another partial answer. It would change what the picker returns today and would still not help with an input that is simply wrong.

The tick handler must keep its present semantics. An equal pick is removed first and a ticked one is appended, so unticking and ticking again moves the pick to the end. I keep that order and look up the index with IndexOfPick, because the same index addresses the line to delete. Each device and word still appears at most once in checked_, so erasing a single match is equivalent to the present std::erase_if.

Removing a chosen line also has to update the quantities currently displayed, otherwise a quantity could stay ticked without a pick behind it. Calling ShowQuantities would achieve that, but it also clears the list and reads the stored items again, which would probably lose the scroll position. I prefer to move the tick restoration into TickQuantities, which only sets check states. It uses PickOf, as the tick handler does, so the item word is computed in one place. It needs its own QSignalBlocker, since setCheckState would otherwise reach the itemChanged handler and alter checked_ in the middle of the update.

A visible list also raises the question of where a line came from. The sub-device can be deep in the tree, so a double-click selects the node whose code and sub-device match the pick and makes the quantity current. I choose the double-click signal rather than itemActivated, because Enter in a list can also trigger the default button of a dialog, and jumping and accepting at once would be confusing.

For the removal control, both lists get extended selection, a "Удалить" button and the Delete key. The button is enabled only while something is selected. The key goes through the button's click(), which does nothing on a disabled button, so both ways follow one rule. The shortcut uses Qt::WidgetShortcut, so Delete pressed in the input spin box still edits the number.

Each Pick() has to start clean. In the discrete picker, clearing picked_ already does this. In the momentary picker the new list must be cleared together with checked_, or line numbers from an earlier session would point at missing picks. The class declaration can stay as it is if Pick() finds the list by object name. A name is required, because the dialog now contains two QListWidget children. I also make the window taller, 600 instead of 480, so that the panes keep a usable height.

Tests should pin down the correspondence between lines and picks. For the discrete picker, add three inputs, remove the first and the last together, and expect only the middle one. For the momentary picker, tick quantities under two nodes, remove the line of the current node, and check that its tick clears while the other pick is returned. Further cases are unticking a quantity and seeing its line disappear, the order after ticking again, a double-click leading to the right sub-device, and a second Pick() that opens with an empty list.

@@ -2,7 +2,9 @@
  * Modal pickers over the device tables. DeviceInputFields, a device combo plus input spin box, is
  * shared by the discrete-input picker and the state-object picker. Each Pick() resets its own
  * state, runs exec(), and returns nullopt on cancel. DiscreteInputPicker collects the pairs added
- * with "Добавить", and MomentaryPicker keeps one checked list across all tree nodes.
+ * with "Добавить", and MomentaryPicker keeps one checked list across all tree nodes. Both show
+ * what they have collected, one line per pick in the order of the result, and "Удалить" or the
+ * Delete key takes the selected lines out again.
  * StateObjectPicker returns one object from whichever tab is current. Momentary items are words
  * with the sub-device in bits 8–15 and the quantity code in the low byte.
  */
@@ -19,10 +21,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -38,6 +43,76 @@
 // kSubDeviceRole holds the tree node's sub-device, 0 for the device node itself.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kSubDeviceRole = Qt::UserRole + 1;
+
+// MomentaryPicker holds two list widgets; the one with the chosen quantities is found by this name.
+QString ChosenListName() {
+    return QStringLiteral("chosen_quantities");
+}
+
+// A "Удалить" button for a list of collected picks, enabled while lines are selected. The Delete
+// key in the list clicks it, so it does nothing without a selection either.
+QPushButton* RemoveButton(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove = new QPushButton(QStringLiteral("Удалить"));
+    remove->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+                     [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, remove, &QPushButton::click);
+    return remove;
+}
+
+// Removes the selected lines of a list and the picks behind them; line i must stand for picks[i].
+template <typename Pick>
+void EraseSelected(QListWidget* list, std::vector<Pick>& picks) {
+    // From the last row to the first, so that each removal leaves the remaining numbers valid.
+    std::vector<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    for (const int row : rows) {
+        picks.erase(picks.begin() + row);
+        delete list->takeItem(row);
+    }
+}
+
+// The pick a quantity stands for under a tree node. The item word joins the node's sub-device and
+// the quantity code: sub-device 2 and quantity 5 give (2 << 8) | 5 = 517.
+MomentaryPick PickOf(const QTreeWidgetItem* node, const QListWidgetItem* quantity) {
+    return MomentaryPick{node->data(0, kCodeRole).toInt(), 99,
+                         (node->data(0, kSubDeviceRole).toInt() << 8) | quantity->data(kCodeRole).toInt()};
+}
+
+// The position of the pick with the same device and item word, or -1.
+int IndexOfPick(const std::vector<MomentaryPick>& picks, const MomentaryPick& pick) {
+    const auto found = std::ranges::find_if(picks, [&](const MomentaryPick& p) {
+        return p.object_code == pick.object_code && p.item_word == pick.item_word;
+    });
+    return found == picks.end() ? -1 : static_cast<int>(found - picks.begin());
+}
+
+// The device text for a device node; for a sub-device the device text comes in front of its own.
+QString NodeText(const QTreeWidgetItem* node) {
+    if (node->parent() == nullptr) {
+        return node->text(0);
+    }
+    return QStringLiteral("%1, %2").arg(node->parent()->text(0), node->text(0));
+}
+
+// Ticks the listed quantities of a node that are among the picks and unticks the others. The
+// list's signals are blocked, so this does not count as operator clicks.
+void TickQuantities(QListWidget* quantities, const QTreeWidgetItem* node,
+                    const std::vector<MomentaryPick>& picks) {
+    QSignalBlocker blocker(quantities);
+    for (int row = 0; row < quantities->count(); ++row) {
+        QListWidgetItem* item = quantities->item(row);
+        const bool on = IndexOfPick(picks, PickOf(node, item)) >= 0;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -76,7 +151,10 @@
         picked_->addItem(QStringLiteral("%1, ввод %2").arg(fields_.device->currentText()).arg(pick.item));
     });
     layout->addWidget(add);
+    auto* remove = RemoveButton(picked_);
+    connect(remove, &QPushButton::clicked, this, [this] { EraseSelected(picked_, picks_); });
     layout->addWidget(picked_, 1);
+    layout->addWidget(remove);
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -93,7 +171,7 @@
 MomentaryPicker::MomentaryPicker(QWidget* parent)
     : QDialog(parent), devices_(new QTreeWidget), quantities_(new QListWidget) {
     setWindowTitle(QStringLiteral("Выберите мгновенные величины"));
-    resize(720, 480);
+    resize(720, 600);
     devices_->setHeaderHidden(true);
     for (const NamedCode& device : Devices()) {
         auto* item = new QTreeWidgetItem(devices_, {DeviceText(device)});
@@ -120,29 +198,56 @@
     panes->addWidget(devices_, 1);
     panes->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(panes, 1);
+    layout->addLayout(panes, 2);
+    // One line per pick of checked_, in the same order, whichever node is current.
+    auto* chosen = new QListWidget;
+    chosen->setObjectName(ChosenListName());
+    auto* remove = RemoveButton(chosen);
+    layout->addWidget(new QLabel(QStringLiteral("Выбранные величины:")));
+    layout->addWidget(chosen, 1);
+    layout->addWidget(remove);
     layout->addWidget(OkCancelButtons(this));
     connect(devices_, &QTreeWidget::currentItemChanged, this, [this] { ShowQuantities(); });
-    // Only operator clicks reach here, because ShowQuantities blocks this list's signals while
-    // refilling it.
-    connect(quantities_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(remove, &QPushButton::clicked, this, [this, chosen] {
+        EraseSelected(chosen, checked_);
+        // The current node may have shown some of the removed picks as ticked.
+        TickQuantities(quantities_, devices_->currentItem(), checked_);
+    });
+    // A double-click on a chosen line goes back to the node and the quantity it was ticked at.
+    connect(chosen, &QListWidget::itemDoubleClicked, this, [this, chosen](QListWidgetItem* line) {
+        const MomentaryPick pick = checked_[static_cast<size_t>(chosen->row(line))];
+        for (QTreeWidgetItemIterator node(devices_); *node != nullptr; ++node) {
+            if ((*node)->data(0, kCodeRole).toInt() == pick.object_code &&
+                (*node)->data(0, kSubDeviceRole).toInt() == (pick.item_word >> 8)) {
+                devices_->setCurrentItem(*node);
+                break;
+            }
+        }
+        for (int row = 0; row < quantities_->count(); ++row) {
+            if (quantities_->item(row)->data(kCodeRole).toInt() == (pick.item_word & 0xFF)) {
+                quantities_->setCurrentRow(row);
+                break;
+            }
+        }
+    });
+    // Only operator clicks reach here, because ShowQuantities and TickQuantities block this list's
+    // signals while they change it.
+    connect(quantities_, &QListWidget::itemChanged, this, [this, chosen](QListWidgetItem* item) {
         const QTreeWidgetItem* device = devices_->currentItem();
         if (device == nullptr) {
             return;
         }
-        // The item word joins the node's sub-device and the quantity code: sub-device 2 and
-        // quantity 5 give (2 << 8) | 5 = 517.
-        const MomentaryPick pick{device->data(0, kCodeRole).toInt(), 99,
-                                 (device->data(0, kSubDeviceRole).toInt() << 8) |
-                                     item->data(kCodeRole).toInt()};
-        const auto same = [&](const MomentaryPick& p) {
-            return p.object_code == pick.object_code && p.item_word == pick.item_word;
-        };
-        // Any equal pick is removed first, so each device and word appears at most once;
-        // unchecking just leaves it removed.
-        std::erase_if(checked_, same);
+        const MomentaryPick pick = PickOf(device, item);
+        // An equal pick is removed first together with its line, so each device and word appears
+        // at most once; unchecking just leaves it removed.
+        if (const int row = IndexOfPick(checked_, pick); row >= 0) {
+            checked_.erase(checked_.begin() + row);
+            delete chosen->takeItem(row);
+        }
         if (item->checkState() == Qt::Checked) {
             checked_.push_back(pick);
+            chosen->addItem(QStringLiteral("%1: %2").arg(NodeText(device), item->text()));
+            chosen->scrollToBottom();
         }
     });
 }
@@ -150,7 +255,7 @@
 // The quantities stored for the chosen node; all of them when it stored none.
 void MomentaryPicker::ShowQuantities() {
     const QTreeWidgetItem* device = devices_->currentItem();
-    // Without the blocker, clear() and setCheckState would emit itemChanged and rewrite checked_.
+    // Without the blocker, setData on the new items would emit itemChanged and rewrite checked_.
     QSignalBlocker blocker(quantities_);
     quantities_->clear();
     if (device == nullptr) {
@@ -175,19 +280,17 @@
         auto* item = new QListWidgetItem(
             Q(EntryText(static_cast<size_t>(c), descriptions[static_cast<size_t>(c - 1)])), quantities_);
         item->setData(kCodeRole, c);
-        const int32_t word = (sub_device << 8) | c;
-        const bool on = std::ranges::any_of(
-            checked_, [&](const MomentaryPick& p) { return p.object_code == code && p.item_word == word; });
-        // Ticks are restored from checked_, so moving to another node and back keeps earlier
-        // choices.
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // Ticks are restored from checked_, so moving to another node and back keeps earlier choices.
+    TickQuantities(quantities_, device, checked_);
 }
 
 std::optional<std::vector<MomentaryPick>> MomentaryPicker::Pick() {
     // Each Pick starts with nothing checked and refreshes the list for the node still selected in
     // the tree.
     checked_.clear();
+    // The chosen lines go together with the picks they stand for.
+    findChild<QListWidget*>(ChosenListName())->clear();
     ShowQuantities();
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
